The selection menu cuts every label to 13 characters, so two applications whose names differ only after that point appear as the same item. "CONTA SALARIO 01" and "CONTA SALARIO 02" are both offered as "CONTA SALARIO". The cardholder has to guess, and sees the rest of the name only on the confirmation screen, after the choice is made. When the cut would make different labels look alike, the menu should show the distinguishing end of the name within the same 13 characters. Labels without such a clash, and the confirmation screen, should look as they do today.

The item loop in `iMenuSelect` writes a 0x0D separator and then copies characters of `record.label` until it reaches `kMenuItemChars`, which is 13, or the terminating zero. Each label is treated on its own, so nothing notices when two cuts give the same text. `showChoice` is more generous, because it prints up to `kScreenLabelChars`, which is 16. The three characters that tell two names apart can therefore be missing from the menu and appear only on the confirmation.

This matters because the menu exists to let the cardholder choose between records. The EMV selection passes its candidate list to this function and the purse recognition passes its offered items, so the labels probably often come from cards and are not under our control. A pair of accounts with a common name and a numbered ending is a natural case. For such a pair the present menu gives no basis for a choice.

The obvious remedy would be to raise `kMenuItemChars` to 16. The text length has to fit one byte, though, and the present maximum is already 220 for 15 items. With 16 characters per item it would be 10 + 15 * 17 = 265, which the existing `static_assert` on `kMenuTextMax` rejects. The 13 probably also reflects the width that the PIN-pad gives to a menu line. I therefore keep the limit and change which characters fill it.

The new form keeps the first nine characters, puts a period after them, and ends with the characters that the cut leaves out. Nine plus one plus three is 13, so the bound holds without touching the buffer size. I derive both parts from `kScreenLabelChars` and `kMenuItemChars` so that they follow if either constant changes. The period is a safe mark, because `showChoice` already sends periods in "aguarde...", and the result reads like an ordinary abbreviation.

I do not want to use this form for every long label. A label such as "CARTAO PRESENTE A" is recognisable from its first 13 characters when nothing else in the menu starts that way, and changing it would alter menus that work today. The abbreviated form is therefore used only when another item in the same menu has the same first 13 characters but a different ending. The comparison runs over the entries of `order` up to `m`, so a record that is not in the menu has no influence on the items that are.

For records labelled "CONTA SALARIO 01" and "CONTA SALARIO 02", the present lines write "CONTA SALARIO" twice, and the text length is 10 + 14 + 14 = 38. The new lines write "CONTA SAL. 01" and "CONTA SAL. 02", and the length is still 38. If the endings are " 1" and " 2" instead, the items become "CONTA SAL. 1" and "CONTA SAL. 2", which have 12 characters each, and the length is 36. `menu[7]` is computed from `n` after the loop, so it follows by itself.

Spaces need care, because a trailing space in a menu item is invisible. "CONTA MENSAL" has 12 characters, and "CONTA MENSAL  01" is cut to the same word plus a space. A bytewise comparison calls these two items different, but the cardholder sees no difference. I compare labels padded with spaces to 16 characters, so these two count as alike and the second becomes "CONTA MEN. 01". For the same reason, two labels that differ only in trailing spaces count as the same label.

An item whose ending is blank keeps the plain cut even when it clashes. "CONTA SALARIO" next to "CONTA SALARIO 01" already shows its whole name, and "CONTA SAL." would say less. Only the longer label is abbreviated, and the two then differ. Records with identical labels also stay as they are, since there is no ending that could separate them and inventing a number would show text that the caller did not supply.

`showChoice` already contains the padding that this comparison needs, as two loops writing straight into `screen`. I move that into one helper and let `showChoice` call it, so that the menu and the confirmation agree on what the 16 characters of a label are. The output of the confirmation is the same: the label up to its zero or 16 characters, then spaces. The old loop also tested `i < MENU_LABEL_SIZE`. A `static_assert` can replace that test, because 16 is below the 17 bytes of `label`, and an unterminated label is still never read past its record.

There is a limit that I accept. Two separate groups of clashing labels could share their first nine characters and also their endings, and then the abbreviated items clash across the groups. A label that itself has a period as its tenth character could in principle also match another item's abbreviated form. Thirteen characters cannot separate every possible set of 16-character labels. Such a menu is ambiguous today as well, within each group, so I prefer the simple rule to a search for the best abbreviation.

The cost is small. Each item is compared with at most 14 others, and each comparison pads two short labels on the stack. The scan includes the item itself, which is harmless, because a label has the same ending as itself and so never counts as a clash.

Tests should pin the exact menu bytes for the pair ending in " 01" and " 02", including the length byte of 38. They should also cover the pair in which one label is exactly 13 characters long, the case that differs only by an invisible space, and two identical labels, which must keep the plain cut. A single long label beside an unrelated one should still be cut to its first 13 characters. Any existing test whose long labels share 13 characters but end differently would expect the old text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The selection menu: the caller's records offered in order of priority,
-// the cardholder's choice collected from the PIN-pad.
+// the cardholder's choice collected from the PIN-pad. Different labels that
+// would be cut to the same item text are abbreviated so that their endings show.
 
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr int kMenuHeader = 8;  // count, 0x0001, time-out (4), text length
 constexpr char kMenuTitle[] = "SELECIONE:";
 constexpr int kMenuItemChars = 13;
+constexpr char kMenuTailMark = '.';  // stands before the ending of an abbreviated item
 // 10 title characters and 15 items of a separator plus 13 characters make 220, within the one-byte
 // text length.
 constexpr int kMenuTextMax = (sizeof kMenuTitle - 1) + MENU_ITEMS_MAX * (1 + kMenuItemChars);
@@ -22,6 +24,17 @@
 static_assert(kMenuTextMax <= 0xFF, "the text length fits its byte");
 constexpr int kScreenLabelChars = 16;
 constexpr int kScreenMax = 64;
+static_assert(kScreenLabelChars <= MENU_LABEL_SIZE, "a label is never read past its record");
+// An abbreviated item: 9 characters, the mark and the 3 characters that the plain cut leaves out.
+constexpr int kMenuTailChars = kScreenLabelChars - kMenuItemChars;
+constexpr int kMenuHeadChars = kMenuItemChars - 1 - kMenuTailChars;
+
+// Writes the label as exactly kScreenLabelChars characters, short ones padded with spaces.
+void padLabel(const MenuRecord &record, char *out) {
+    int i = 0;
+    for (; i < kScreenLabelChars && record.label[i] != '\0'; ++i) out[i] = record.label[i];
+    for (; i < kScreenLabelChars; ++i) out[i] = ' ';
+}
 
 // "\r\r<title>\r%-16.16s\r\raguarde..." with the record's label.
 int16_t showChoice(const char *title, const MenuRecord &record) {
@@ -33,15 +46,51 @@
     screen[n++] = '\r';
     for (const char *t = title; *t != '\0'; ++t) screen[n++] = *t;
     screen[n++] = '\r';
-    int i = 0;
-    for (; i < kScreenLabelChars && i < MENU_LABEL_SIZE && record.label[i] != '\0'; ++i) {
-        screen[n++] = record.label[i];
-    }
-    // Pads short labels so that the label line has 16 characters whatever the record holds.
-    for (; i < kScreenLabelChars; ++i) screen[n++] = ' ';
+    // The label line has 16 characters whatever the record holds.
+    padLabel(record, screen + n);
+    n += kScreenLabelChars;
     for (const char *t = "\r\raguarde..."; *t != '\0'; ++t) screen[n++] = *t;
     screen[n] = '\0';
     return PP_iDisplay(screen);
+}
+
+// Whether two different labels look the same once cut to the item length. The labels are compared
+// padded, because a trailing space makes no difference that the cardholder could see.
+bool cutAlike(const MenuRecord &a, const MenuRecord &b) {
+    char left[kScreenLabelChars];
+    char right[kScreenLabelChars];
+    padLabel(a, left);
+    padLabel(b, right);
+    return std::memcmp(left, right, kMenuItemChars) == 0 &&
+           std::memcmp(left + kMenuItemChars, right + kMenuItemChars, kMenuTailChars) != 0;
+}
+
+// Writes the text of item k of the m in `order`, at most kMenuItemChars bytes, and returns its
+// length. "CONTA SALARIO 01" is cut to "CONTA SALARIO", but becomes "CONTA SAL. 01" when
+// "CONTA SALARIO 02" is in the same menu.
+int putItem(const MenuRecord *records, const int *order, int m, int k, uint8_t *out) {
+    const MenuRecord &record = records[order[k]];
+    // Item k need not be skipped: a label has the same ending as itself.
+    bool alike = false;
+    for (int j = 0; j < m && !alike; ++j) alike = cutAlike(record, records[order[j]]);
+
+    char label[kScreenLabelChars];
+    padLabel(record, label);
+    int end = kScreenLabelChars;
+    while (end > kMenuItemChars && label[end - 1] == ' ') --end;
+
+    int n = 0;
+    // A label with nothing but spaces after the cut already shows its whole name.
+    if (alike && end > kMenuItemChars) {
+        for (int i = 0; i < kMenuHeadChars; ++i) out[n++] = static_cast<uint8_t>(label[i]);
+        out[n++] = static_cast<uint8_t>(kMenuTailMark);
+        for (int i = kMenuItemChars; i < end; ++i) out[n++] = static_cast<uint8_t>(label[i]);
+        return n;
+    }
+    for (int i = 0; i < kMenuItemChars && record.label[i] != '\0'; ++i) {
+        out[n++] = static_cast<uint8_t>(record.label[i]);
+    }
+    return n;
 }
 
 }  // namespace
@@ -83,11 +132,8 @@
     std::memcpy(menu + n, kMenuTitle, sizeof kMenuTitle - 1);
     n += sizeof kMenuTitle - 1;
     for (int k = 0; k < m; ++k) {
-        const MenuRecord &record = records[order[k]];
         menu[n++] = 0x0D;
-        for (int i = 0; i < kMenuItemChars && record.label[i] != '\0'; ++i) {
-            menu[n++] = static_cast<uint8_t>(record.label[i]);
-        }
+        n += putItem(records, order, m, k, menu + n);
     }
     // Known only once the items are in place, and counted without the 8 header bytes: items of 6
     // and 7 characters give 10 + 7 + 8 = 25.
